Fonts that carry pair kerning only in their GPOS table are set unkerned today. ObtainKernPair answers 1 for every pair as soon as FreeType reports no kerning for the face, so pairs such as "AV" keep their full advance even though the font says how to tighten them. We want ObtainKernPair to give the horizontal pair adjustments from such a font's GPOS kern feature, in the same 16.16 fraction of the em. Lines set in these fonts will change width. Fonts for which FreeType already reports kerning must keep the values they give now.

ObtainKernPair relies entirely on what FreeType itself offers. It tests FT_HAS_KERNING and then calls FT_Get_Kerning with FT_KERNING_UNSCALED. When the flag is clear, the function returns 1 before it asks FreeType for the pair's kerning. The flag normally reflects the older kern table. Many OpenType fonts have no such table and put their pair adjustments into GPOS, under a feature tagged kern.

The effect is silent. The layout code in outline_font.cpp calls ObtainKernPair and sets kern to 0 when the answer is not 0, so no error appears. The text is simply set at plain advances, with visible gaps in pairs such as A and V. The engine is the right place to mend this, because it owns the face and its contract already defines the unit of the result.

FreeType can hand over the raw table through FT_Load_Sfnt_Table, but FT_Get_Kerning does not promise to interpret GPOS in every build. A shaping library would do it, but that is a new dependency for one number per pair. The part of GPOS needed here is small: the feature list, the lookup list, pair adjustment subtables in two formats, coverage tables and class definitions. I therefore write a small reader, GposKerning, and keep it in the anonymous namespace beside the engine.

The first decision is precedence. If FT_HAS_KERNING is true, ObtainKernPair still calls FT_Get_Kerning and still returns 1 when that call fails. GPOS is loaded only when the flag is clear. A font with both tables might have better data in GPOS, but preferring it would move text that is already kerned, and nobody needs that from this change. The precedence also covers a FreeType build that reports GPOS kerning itself, because then the flag is set and my reader stays unused.

Loading happens in SetTags, after the check that the face is scalable. SetTags refuses a second face, so one load per engine is enough and the table cannot belong to a different font later. Failure to load the table must not make SetTags fail, because a font without kerning is still a usable font. FT_Load_Sfnt_Table returns an error for a face that is not SFNT-based, and Load then leaves the reader empty.

GPOS features hang off scripts and languages, but the engine receives only a character code and the next one, with no language. I therefore collect the lookups of every feature tagged kern. Several scripts often name the same lookups, so I sort the indices and remove duplicates, which also puts the lookups into the order of the lookup list.

That choice affects how results combine. A shaper applies all lookups of the chosen language in turn, and their adjustments add up. Here the lookups may come from different languages, so a sum could count the same kerning twice. Find instead returns the first adjustment that is not 0. Inside one lookup the first subtable that matches the pair ends the search, even if its value is 0. This matters because fonts use a specific pair with value 0 to cancel a class value further on.

Format 1 subtables list explicit pairs. The left glyph's coverage index selects a pair set, and the set is searched for the right glyph. If the right glyph is not there, the subtable does not match and the next one gets its chance. Format 2 subtables put both glyphs into classes and hold a matrix of values. A glyph that no class range holds is in class 0, which is a valid row or column. Large fonts also wrap subtables in extension lookups of type 9, whose 32-bit offset has to be followed, otherwise exactly those fonts would stay unkerned.

The value records vary in size. A value format has one bit per 16-bit field, so the number of set bits gives the record's length. The horizontal advance is bit 4, and it follows the two placement fields if they are present. With a first format of 4 and a second of 0, each matrix cell is 2 bytes. If the second glyph's class count is 5, classes 3 and 2 give cell 17, which lies 16 + 34 = 50 bytes into the subtable. If the first format lacks the advance bit, the pair matches with an advance of 0.

Coverage lists, ranges and pair sets are all sorted by glyph, so one binary search can serve them with a stride and the position of the last glyph in a record. That keeps the cost per character low, and it is why I do not expand the table into a map when the font opens. Expanding class matrices for a large font would create a great many pairs that the text never uses.

Offsets in the table come from the file, so U16 answers 0 for a position past the end. A zero count ends a loop, and a zero glyph does not equal the glyphs looked up, because ObtainKernPair refuses glyph 0 on either side. A truncated table therefore yields missing kerning.

Take a font with 1000 units per em, no kern table, and a GPOS pair of A and V with an advance of -80. Today FT_HAS_KERNING is false, ObtainKernPair returns 1, and the caller uses 0. With the reader, kerning.x is -80 and the existing conversion gives 80 * 65536 / 1000, which is 5242 after truncation. At 20 pixels per em that is about 1.6 pixels less movement of the pen. In a font with 2048 units per em, an advance of -152 gives 4864. The sign needs no extra care, because GPOS and FT_Get_Kerning both use negative values for tightening and the conversion already negates.

A pair that a GPOS font does not adjust now succeeds with 0, where the call answered 1 before. This matches what FT_Get_Kerning normally does for an unlisted pair, and the caller ends up with 0 either way. A font with neither table, or with a GPOS table that has no kern feature, still answers 1, through the HasPairs check. Loading costs memory for the table as long as the engine lives, which seems acceptable.

Tests should use small fonts with known values: one with explicit pairs, one with class pairs, and one with an extension lookup, each checked against the 16.16 result. A specific zero pair ahead of a class subtable should give 0. A font with both tables should give its kern value, and a font with neither should still make ObtainKernPair return 1. Any existing check of line widths that uses a GPOS-only font would probably need a look, since those widths are meant to change.

@@ -2,10 +2,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/path.h"
 #include "text/fonts/outline_engine.h"
@@ -14,6 +17,123 @@
 
 // Far past any text size; keeps a single glyph's bitmap to a few megabytes.
 constexpr FT_Long kMaxPixelsPerEm = 4000;
+
+constexpr FT_ULong kGposTag = FT_MAKE_TAG('G', 'P', 'O', 'S'), kKernTag = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr uint32_t kPairLookup = 2, kExtensionLookup = 9;
+
+// The pair kerning in a font's GPOS table. Positions count from the table's start; reading past its end gives 0.
+class GposKerning {
+public:
+    // Reads the table and notes the lookups of its kern features, whatever their script; without any it stays empty.
+    void Load(FT_Face face) {
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, kGposTag, 0, nullptr, &length) || length == 0) return;
+        table_.resize(length);
+        if (FT_Load_Sfnt_Table(face, kGposTag, 0, table_.data(), &length)) return;
+        const size_t features = U16(6);
+        for (uint32_t i = 0; i < U16(features); ++i) {
+            const size_t record = features + 2 + i * 6;
+            if (U32(record) != kKernTag) continue;
+            const size_t feature = features + U16(record + 4);
+            for (uint32_t j = 0; j < U16(feature + 2); ++j) lookups_.push_back(U16(feature + 4 + j * 2));
+        }
+        // Scripts often share lookups; each is kept once, in the order of the lookup list.
+        std::sort(lookups_.begin(), lookups_.end());
+        lookups_.erase(std::unique(lookups_.begin(), lookups_.end()), lookups_.end());
+    }
+
+    bool HasPairs() const { return !lookups_.empty(); }
+
+    // The change of left's advance before right in font units: the first lookup with one decides, as lookups of
+    // different scripts must not add up. 0 when there is none.
+    int32_t Find(uint32_t left, uint32_t right) const {
+        const size_t list = U16(8);
+        for (const uint32_t index : lookups_) {
+            if (index >= U16(list)) continue;
+            const size_t lookup = list + U16(list + 2 + index * 2);
+            int32_t advance = 0;
+            for (uint32_t i = 0; i < U16(lookup + 4); ++i) {
+                size_t pairs = lookup + U16(lookup + 6 + i * 2);
+                uint32_t type = U16(lookup);
+                if (type == kExtensionLookup) {
+                    type = U16(pairs + 2);
+                    pairs += U32(pairs + 4);
+                }
+                // The first subtable that has the pair ends the lookup, even with a change of 0.
+                if (type == kPairLookup && FindPair(pairs, left, right, &advance)) break;
+            }
+            if (advance) return advance;
+        }
+        return 0;
+    }
+
+private:
+    uint32_t U16(size_t at) const {
+        return table_.size() >= 2 && at <= table_.size() - 2 ? uint32_t(table_[at]) << 8 | table_[at + 1] : 0;
+    }
+    uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+
+    // Searches count records of stride bytes, sorted by glyph. Each starts with its first glyph and has its last
+    // one lastField bytes in. Answers the index of the record that holds glyph, or -1.
+    int FindRecord(size_t records, uint32_t count, size_t stride, size_t lastField, uint32_t glyph) const {
+        uint32_t low = 0, high = count;
+        while (low < high) {
+            const uint32_t middle = (low + high) / 2;
+            const size_t record = records + middle * stride;
+            if (glyph < U16(record)) high = middle;
+            else if (glyph > U16(record + lastField)) low = middle + 1;
+            else return int(middle);
+        }
+        return -1;
+    }
+
+    // The glyph's index in a coverage table (a glyph list, or ranges in format 2), or -1.
+    int CoverageIndex(size_t coverage, uint32_t glyph) const {
+        const bool ranges = U16(coverage) == 2;
+        const int record = FindRecord(coverage + 4, U16(coverage + 2), ranges ? 6 : 2, ranges ? 2 : 0, glyph);
+        if (record < 0 || !ranges) return record;
+        const size_t range = coverage + 4 + size_t(record) * 6;
+        return int(U16(range + 4) + glyph - U16(range));
+    }
+
+    // The glyph's class; glyphs that the definition leaves out are in class 0.
+    uint32_t ClassOf(size_t classes, uint32_t glyph) const {
+        if (U16(classes) == 1) {
+            const uint32_t first = U16(classes + 2);
+            return glyph >= first && glyph - first < U16(classes + 4) ? U16(classes + 6 + (glyph - first) * 2) : 0;
+        }
+        const int record = FindRecord(classes + 4, U16(classes + 2), 6, 2, glyph);
+        return record < 0 ? 0 : U16(classes + 4 + size_t(record) * 6 + 4);
+    }
+
+    // Whether a pair subtable has the pair, and the advance change it gives.
+    bool FindPair(size_t pairs, uint32_t left, uint32_t right, int32_t *advance) const {
+        const int covered = CoverageIndex(pairs + U16(pairs + 2), left);
+        if (covered < 0) return false;
+        // Each bit of a value format stands for one 16-bit field; bit 4 is the horizontal advance.
+        const uint32_t format = U16(pairs + 4);
+        const size_t valueSize = 2 * (std::bitset<16>(format).count() + std::bitset<16>(U16(pairs + 6)).count());
+        size_t value = 0;
+        if (U16(pairs) == 1) {
+            if (uint32_t(covered) >= U16(pairs + 8)) return false;
+            const size_t set = pairs + U16(pairs + 10 + size_t(covered) * 2);
+            const int record = FindRecord(set + 2, U16(set), 2 + valueSize, 0, right);
+            if (record < 0) return false;
+            value = set + 2 + size_t(record) * (2 + valueSize) + 2;
+        } else if (U16(pairs) == 2) {
+            const uint32_t row = ClassOf(pairs + U16(pairs + 8), left), column = ClassOf(pairs + U16(pairs + 10), right);
+            if (row >= U16(pairs + 12) || column >= U16(pairs + 14)) return false;
+            value = pairs + 16 + (size_t(row) * U16(pairs + 14) + column) * valueSize;
+        } else {
+            return false;
+        }
+        *advance = format & 4 ? int16_t(U16(value + 2 * std::bitset<16>(format & 3).count())) : 0;
+        return true;
+    }
+
+    std::vector<uint8_t> table_;
+    std::vector<uint32_t> lookups_;
+};
 
 // Each engine owns one FreeType library and at most one face; the destructor frees the face before
 // the library.
@@ -36,7 +156,10 @@
             face_ = nullptr;
             return 1;
         }
-        return FT_IS_SCALABLE(face_) ? 0 : 1;
+        if (!FT_IS_SCALABLE(face_)) return 1;
+        // Kerning that FreeType reports goes first; GPOS is read only for fonts without it.
+        if (!FT_HAS_KERNING(face_)) gpos_.Load(face_);
+        return 0;
     }
 
     int SetSize(uint32_t dpiX, uint32_t dpiY, uint32_t pointHeight) override {
@@ -115,10 +238,15 @@
     void ReleaseGlyphMap(OutlineGlyphMap *map) override { *map = OutlineGlyphMap{}; }
 
     int ObtainKernPair(int32_t *kern) override {
+        if (!face_ || !glyph_ || !next_ || face_->units_per_EM == 0) return 1;
+        // Both sources give font units, negative where the pair moves closer.
         FT_Vector kerning{};
-        if (!face_ || !glyph_ || !next_ || !FT_HAS_KERNING(face_) || face_->units_per_EM == 0 ||
-            FT_Get_Kerning(face_, glyph_, next_, FT_KERNING_UNSCALED, &kerning))
-            return 1;
+        if (FT_HAS_KERNING(face_)) {
+            if (FT_Get_Kerning(face_, glyph_, next_, FT_KERNING_UNSCALED, &kerning)) return 1;
+        } else {
+            if (!gpos_.HasPairs()) return 1;
+            kerning.x = gpos_.Find(glyph_, next_);
+        }
         *kern = int32_t(-int64_t(kerning.x) * 0x10000 / face_->units_per_EM);
         return 0;
     }
@@ -126,6 +254,7 @@
 private:
     FT_Library library_;
     FT_Face face_ = nullptr;
+    GposKerning gpos_; // empty when FreeType reports kerning for the face
     bool sized_ = false;
     FT_UInt glyph_ = 0, next_ = 0;
     int32_t emboldenX_ = 0, emboldenY_ = 0;
